The messages about a failed stream are translated, but the reason inside them is always built from English text. A listener using another language reads a translated sentence that ends in "Host radio.invalid not found" or "HTTP 404 Not Found". The reason is the part that tells them what to do next, so it should be translatable too: the standard HTTP phrases, the common socket errors and the failed host lookup. Status numbers and host names must stay as they are. English output must not change, and a text without a translation should appear as it does today.

The need is visible in how a reason is put together. httpStatus takes the phrase from httpreasons::phrase and turns it into a QString with fromLatin1. The socket branch of reasonFrom returns the captured text after capitalised has tidied it, and the lookup branch concatenates "Host ", the captured name and " not found". None of these three paths goes through QCoreApplication::translate, although the comment at the top says that the reason ends up in translated sentences.

The result is a message in two languages. With a German translation loaded, the outer sentence is German, while the part after the colon is English. That part is the one that separates a mistyped host from a station that has moved, so it matters most to someone who does not read English.

The lookup failure is the easy case, because the whole text is ours. I make it a single translatable string, "Host %1 not found", and fill in the host with arg. Translating "Host " and " not found" separately would be worse, because a translator needs to be free to move the name within the sentence.

The other two cases are harder, because their text is only known at run time. The HTTP phrase comes from a function call, and the socket text comes out of a log line. The Qt translation tools collect literals from the source, so a translate call on a variable would compile and run, but no translator would ever be offered the text. The literals have to stand somewhere marked with QT_TRANSLATE_NOOP.

I therefore add one array, knownReasons, that holds the HTTP phrases and the common socket error texts under the "VlcMessages" context, which is the context the messages here already use. A small helper, translatedReason, compares a text with these entries. It returns the translation of the entry that matches, or the text unchanged when none does.

One alternative is a switch from status number to a translated phrase. That would create a second source of truth beside httpreasons, and the two could drift apart, so that the English text for some status might change. When I look up the phrase that httpreasons returns, it still decides the wording. If it spells a phrase differently from my entry, the only consequence is that this phrase stays in English, which is what happens today.

Another alternative is to pass whatever was captured straight to translate and keep the array only for the tools. Nothing in the code would then refer to the array, so a compiler may well warn about it, and arbitrary log text would be used as a translation key. Looking the text up first keeps the set of keys closed and gives the array a real use.

The comparison is exact, including case, and that is deliberate. Suppose a line carries "Connection Refused" with a capital R. A case-insensitive match would return "Connection refused", which changes the English output. With the exact comparison, that text matches no entry and comes back as it is. For a match without a translation loaded, translate returns the source text, which equals the input, so English output is identical in both cases.

The order of the calls matters in the socket branch. The text has to go through capitalised first, because that removes trailing periods and raises the first letter, and the entries are written in that form. The line "connection failed: connection refused." captures "connection refused.", which becomes "Connection refused" and then matches. If I translated first, this input would match nothing.

Two examples show the difference. For "cannot resolve radio.invalid port 80", the present lines give "Host radio.invalid not found" in every language. The new lines give the same text in English, and "Host radio.invalid nicht gefunden" when a German translation supplies "Host %1 nicht gefunden". For "HTTP/1.1 404 Not Found", the present result is "HTTP 404 Not Found". With "Not Found" translated as "Nicht gefunden", the new result is "HTTP 404 Nicht gefunden". The "HTTP" prefix and the number stay, so the listener can still quote the status to a station.

Some texts stay as they were logged. When httpreasons has no phrase for a status, the server's own phrase is used, and I do not look it up, since it is the server's wording. The status line "HTTP/1.1 599 Stream Offline" still gives "HTTP 599 Stream Offline" in any language. The last pass, which takes the first non-blank line of whatever was logged, also remains untranslated, because free log text cannot be listed in advance. An empty phrase matches no entry, so it stays empty and the fallback to the server's phrase still works.

Socket texts depend on the platform. The entries follow the usual wording of POSIX systems, with "Operation timed out" beside "Connection timed out" because systems differ there. A system that already reports errors in the user's language gives a text that matches no entry, and that text passes through untouched, which is the right outcome.

Other code should not be affected. The playback code asks namesReason about a raw log line, and that check works on the patterns, which I leave alone. The reconnecting message takes its reason from the stored outage, which probably comes from the same functions and would then be translated as well. I still have to check that nothing compares a finished reason with an English literal. The translation catalogues also need the new entries before a listener sees any difference; until then these reasons appear in English as they do now.

The existing tests expect English and should hold without modification. A new test should install a small QTranslator subclass that answers for "Not Found", "Connection refused" and "Host %1 not found" in the "VlcMessages" context. It should then check one line of each kind, including a socket text with a lower-case first letter and a trailing period. It should also pin down that a 599 with a server phrase and a socket text outside the array come through unchanged while that translator is installed.

@@ -2,7 +2,9 @@
  * Turns libVLC error lines and engine events into messages for the listener. reasonFrom reads the
  * logged lines in passes by priority: an HTTP status, then a socket error, then a failed name
  * lookup, then the first non-blank line. openFailure, reason and connectionLost put that reason
- * into translated sentences, and namesReason tests a line against the same three patterns. The
+ * into translated sentences. The reason is translated as well when it is a failed name lookup, or
+ * an HTTP phrase or socket error listed in knownReasons; other logged text is passed on in the
+ * language it was written in. namesReason tests a line against the same three patterns. The
  * other functions return fixed translated texts, apart from looksLikePlaylist, which checks a
  * URL's path extension.
  */
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <array>
 
@@ -22,11 +25,82 @@
 
 namespace {
 
-// The phrase from httpreasons wins, and the server's own phrase is used only when the table has
-// none. For example, 404 with "Not Found" gives "HTTP 404 Not Found", while an unlisted 599 with a
-// blank server phrase gives just "HTTP 599".
+// The reasons that reach this file as text made elsewhere, marked here so that the translation
+// tools find them. An entry must be spelled exactly as the text arrives; a text that is not listed
+// is shown untranslated.
+constexpr std::array knownReasons{
+    // The phrases of httpreasons: redirections, client errors, server errors.
+    QT_TRANSLATE_NOOP("VlcMessages", "Multiple Choices"),
+    QT_TRANSLATE_NOOP("VlcMessages", "Moved Permanently"),
+    QT_TRANSLATE_NOOP("VlcMessages", "Found"),
+    QT_TRANSLATE_NOOP("VlcMessages", "See Other"),
+    QT_TRANSLATE_NOOP("VlcMessages", "Not Modified"),
+    QT_TRANSLATE_NOOP("VlcMessages", "Temporary Redirect"),
+    QT_TRANSLATE_NOOP("VlcMessages", "Permanent Redirect"),
+    QT_TRANSLATE_NOOP("VlcMessages", "Bad Request"),
+    QT_TRANSLATE_NOOP("VlcMessages", "Unauthorized"),
+    QT_TRANSLATE_NOOP("VlcMessages", "Payment Required"),
+    QT_TRANSLATE_NOOP("VlcMessages", "Forbidden"),
+    QT_TRANSLATE_NOOP("VlcMessages", "Not Found"),
+    QT_TRANSLATE_NOOP("VlcMessages", "Method Not Allowed"),
+    QT_TRANSLATE_NOOP("VlcMessages", "Not Acceptable"),
+    QT_TRANSLATE_NOOP("VlcMessages", "Proxy Authentication Required"),
+    QT_TRANSLATE_NOOP("VlcMessages", "Request Timeout"),
+    QT_TRANSLATE_NOOP("VlcMessages", "Conflict"),
+    QT_TRANSLATE_NOOP("VlcMessages", "Gone"),
+    QT_TRANSLATE_NOOP("VlcMessages", "Length Required"),
+    QT_TRANSLATE_NOOP("VlcMessages", "Precondition Failed"),
+    QT_TRANSLATE_NOOP("VlcMessages", "Payload Too Large"),
+    QT_TRANSLATE_NOOP("VlcMessages", "URI Too Long"),
+    QT_TRANSLATE_NOOP("VlcMessages", "Unsupported Media Type"),
+    QT_TRANSLATE_NOOP("VlcMessages", "Range Not Satisfiable"),
+    QT_TRANSLATE_NOOP("VlcMessages", "Expectation Failed"),
+    QT_TRANSLATE_NOOP("VlcMessages", "Misdirected Request"),
+    QT_TRANSLATE_NOOP("VlcMessages", "Upgrade Required"),
+    QT_TRANSLATE_NOOP("VlcMessages", "Precondition Required"),
+    QT_TRANSLATE_NOOP("VlcMessages", "Too Many Requests"),
+    QT_TRANSLATE_NOOP("VlcMessages", "Request Header Fields Too Large"),
+    QT_TRANSLATE_NOOP("VlcMessages", "Unavailable For Legal Reasons"),
+    QT_TRANSLATE_NOOP("VlcMessages", "Internal Server Error"),
+    QT_TRANSLATE_NOOP("VlcMessages", "Not Implemented"),
+    QT_TRANSLATE_NOOP("VlcMessages", "Bad Gateway"),
+    QT_TRANSLATE_NOOP("VlcMessages", "Service Unavailable"),
+    QT_TRANSLATE_NOOP("VlcMessages", "Gateway Timeout"),
+    QT_TRANSLATE_NOOP("VlcMessages", "HTTP Version Not Supported"),
+    QT_TRANSLATE_NOOP("VlcMessages", "Network Authentication Required"),
+    // The system's texts for socket errors, in the form that capitalised gives them.
+    QT_TRANSLATE_NOOP("VlcMessages", "Connection refused"),
+    QT_TRANSLATE_NOOP("VlcMessages", "Connection timed out"),
+    QT_TRANSLATE_NOOP("VlcMessages", "Operation timed out"),
+    QT_TRANSLATE_NOOP("VlcMessages", "Connection reset by peer"),
+    QT_TRANSLATE_NOOP("VlcMessages", "Software caused connection abort"),
+    QT_TRANSLATE_NOOP("VlcMessages", "Broken pipe"),
+    QT_TRANSLATE_NOOP("VlcMessages", "No route to host"),
+    QT_TRANSLATE_NOOP("VlcMessages", "Host is down"),
+    QT_TRANSLATE_NOOP("VlcMessages", "Host is unreachable"),
+    QT_TRANSLATE_NOOP("VlcMessages", "Network is down"),
+    QT_TRANSLATE_NOOP("VlcMessages", "Network is unreachable"),
+    QT_TRANSLATE_NOOP("VlcMessages", "Cannot assign requested address"),
+    QT_TRANSLATE_NOOP("VlcMessages", "Permission denied"),
+    QT_TRANSLATE_NOOP("VlcMessages", "Operation not permitted"),
+};
+
+// The translation of a text listed in knownReasons; any other text comes back unchanged. The
+// comparison is exact, so that without a translation the result always equals the input.
+QString translatedReason(const QString& text) {
+    for (const char* known : knownReasons) {
+        if (text == QLatin1String(known)) {
+            return QCoreApplication::translate("VlcMessages", known);
+        }
+    }
+    return text;
+}
+
+// The phrase from httpreasons wins and is translated. The server's own phrase is used, in the
+// server's words, only when httpreasons has none. For example, 404 with "Not Found" gives "HTTP 404
+// Not Found" in English, while an unlisted 599 with a blank server phrase gives just "HTTP 599".
 QString httpStatus(int status, const QString& serverPhrase) {
-    QString phrase = QString::fromLatin1(httpreasons::phrase(status));
+    QString phrase = translatedReason(QString::fromLatin1(httpreasons::phrase(status)));
     if (phrase.isEmpty()) {
         phrase = serverPhrase.trimmed();
     }
@@ -55,7 +129,7 @@
 const QRegularExpression httpStatusLine(u"HTTP/\\d(?:\\.\\d)? (\\d{3})(?: (.*))?$"_s);
 const QRegularExpression socketError(u"connection failed: (.+)$"_s);
 // The host is captured up to the next whitespace: "cannot resolve radio.invalid port 80" becomes
-// "Host radio.invalid not found".
+// "Host radio.invalid not found", or its translation.
 const QRegularExpression lookupError(u"cannot resolve (\\S+) port"_s);
 
 // The reason in the error lines' words, most specific first: an HTTP status, a socket error,
@@ -72,16 +146,21 @@
     }
     for (const QString& line : lines) {
         if (const auto match = socketError.match(line); match.hasMatch()) {
-            return capitalised(match.captured(1));
+            // The text is tidied before it is looked up, so that "connection refused." is found
+            // as "Connection refused".
+            return translatedReason(capitalised(match.captured(1)));
         }
     }
     for (const QString& line : lines) {
         if (const auto match = lookupError.match(line); match.hasMatch()) {
-            return u"Host "_s + match.captured(1) + u" not found"_s;
+            //: The reason of a failure, shown after a colon. %1 is a host name.
+            return QCoreApplication::translate("VlcMessages", "Host %1 not found")
+                .arg(match.captured(1));
         }
     }
     for (const QString& line : lines) {
         if (!line.trimmed().isEmpty()) {
+            // Free log text: it cannot be listed in advance, so it is not looked up.
             return capitalised(line);
         }
     }
